Simulating a slab year repeats nearly the same tridiagonal solve at each time step: `StepColumn` allocates its working vectors and eliminates the whole system again, although between steps of equal length only the surface condition and the temperatures differ. Station tables need many such years, so this setup should be done once per simulated year. Results should stay the same apart from floating-point rounding, and `StepColumn` should keep its interface.

Also, a column with just one interval and a fixed surface temperature currently ends the step at a wrong surface temperature. It should end at the requested one.

`StepColumn` builds a full tridiagonal system on each call. It allocates `sub`, `diag`, `super` and `rhs`, fills them from the conductances and capacities, eliminates from the surface downwards and substitutes back upwards. For a single step that is reasonable. `SimulateSlab`, however, calls it in its inner loop with the same `column`, the same `dt` and the same `CrankNicolson` weight each time, so most of that work gives numbers that the previous step already had.

The volume is considerable. A year has 8760 hours, and at four steps an hour the spin-up year and the recorded year together make 70,080 steps. Four vectors per step come to 280,320 allocations for one slab thickness at one station. The station tables run the simulation per thickness, so this cost is multiplied again.

What really changes between steps is small. The matrix entries are `capacity`, `theta` and the conductances, except in one place: with a flux condition, `diag[0]` gains `theta * after.FluxSlope`, and that slope follows the surface temperature because the radiation is linearised. The right-hand side changes as well, but it does not affect the elimination factors.

Simply storing the eliminated diagonal would not work with the present direction. The elimination starts at row 0, the one row that varies, and each later pivot depends on the one before it. A new `FluxSlope` therefore changes the pivots all the way down. Reusing the four vectors as scratch space would avoid the allocations, but the divisions and the elimination would still be repeated at each step.

I therefore turn the elimination around. Starting at the held bottom node and moving upwards, the surface row comes last, and no other pivot depends on it. The pivots of the interior nodes then follow from the column, `dt` and `theta` alone, and the surface pivot only needs `theta * after.FluxSlope` added at the step itself. The matrix is diagonally dominant in this direction too, because the capacity term is positive, so no pivoting is needed.

The shared values go into a small file-local struct, `StepFactors`, which `FactorColumn` fills. It holds the capacity over the step length, the pivot, and a value called `Follow`, which says how much of the new temperature of node i - 1 carries over to node i. `AdvanceColumn` then makes one step with these factors. I keep all of this out of the header, since outside callers only need the existing function. `StepColumn` keeps its signature and becomes a factorisation followed by one advance.

A small example shows that the two directions agree. Take three nodes with capacity over `dt` of 1 and 2 for the two free nodes, both conductances 2, `theta` 0.5, all temperatures 0, and a flux of 8 at both ends of the step with no slope. Today `diag` starts as 2 and 4, the downward elimination turns the second into 3.5, and the new temperatures are about 4.571 at the surface and 1.143 below it. Upwards, the interior pivot is 4, `Follow` is 0.25 and the surface pivot is 1.75. That gives 8 / 1.75, again about 4.571, and a quarter of it, about 1.143.

Now give the same example a slope of 2 at the end of the step. Today `diag[0]` becomes 3 and the second pivot moves from 3.5 to about 3.667, which is exactly the dependency that prevents reuse. With the upward order the interior pivot stays 4 and only the surface divisor grows, from 1.75 to 2.75. Both orders give a surface temperature of 8 / 2.75, about 2.909.

The upward sweep can also work directly in `*t`, so a step needs no scratch vector. The difficulty is that the explicit part of the theta method needs the old temperatures of both neighbours, while the lower neighbour has already been overwritten. I carry the old conduction across the interval in `fromBelow`: the flow into node i from above, with its sign reversed, is the flow into node i - 1 from below. The upper neighbour is still untouched when it is read.

The held bottom node needs no special case in this form. Its temperature is set before the sweep and its `Follow` is 0, so the last free node treats it like any other lower neighbour. Today the held node is handled by a separate addition to `rhs[last - 1]`, and that addition hides a real fault.

With two nodes, `last` is 1, so `rhs[last - 1]` is `rhs[0]`. When the surface is fixed, that row has just been set to state the surface temperature, and the conduction from the bottom node is then added to it. With a conductance of 2, `theta` 0.5, a requested surface of 10 and a bottom of 20, `rhs[0]` becomes 10 + 0.5 x 2 x 20 = 30, and the surface ends at 30. In the new order the fixed branch assigns `after.Temperature` straight to `temp[0]`, so the result is 10. The pavement sections have three layers and so never reach this case, but the function accepts any column with two or more nodes.

The returned heat has to keep its meaning. It uses the surface temperature from before the step, so I save `surfaceBefore` ahead of the surface solve, and the closing formula stays as it is, with `dt` and `theta` now read from the factors. A step with a fixed surface at either end still returns 0. Such a step can use the same factors as a flux step, because the fixed condition affects only how `temp[0]` is set.

The results cannot be bit-identical, because the operations run in a different order. The differences are at the level of double rounding, far below what the stored `float` differentials resolve, apart from an occasional change in the last digit of one. I consider that acceptable in return for dropping the repeated elimination. Very long steps remain safe: as the capacity term shrinks, `Follow` still stays below 1, and the pivot is built as a sum of non-negative parts.

Tests should pin down the single-interval column with a fixed surface, which is the one case where the answer changes in substance. Beyond that, I would check a flux step on a small column against hand-computed values such as those above, with a nonzero slope so that the surface pivot is exercised. The existing kinds of check, steady state across two materials with a huge step and the balance between entered and stored heat, cover the rest of the scheme and should hold within their tolerances.

@@ -1,5 +1,5 @@
-// Finite-volume column of nodes, the theta-method step with a tridiagonal solve, and the two
-// years of a slab under the synthetic weather.
+// Finite-volume column of nodes, the theta-method step with a tridiagonal solve whose factors a
+// run of equal steps shares, and the two years of a slab under the synthetic weather.
 #include "climate/heat_model.h"
 
 #include <cassert>
@@ -60,10 +60,51 @@
   return column;
 }
 
-// Sets up one heat balance per free node, eliminates downwards and substitutes back upwards,
-// overwriting `*t` with the new temperatures.
-double StepColumn(const HeatColumn& column, double dt, double theta, const SurfaceCondition& before,
-                  const SurfaceCondition& after, double bottomTemperature, std::vector<double>* t) {
+namespace {
+
+// What all steps of one length share: values that follow from the column, the step length and
+// theta alone, not from the temperatures or the surface condition.
+struct StepFactors {
+  double Dt = 0.0;  // s
+  double Theta = 0.0;
+  std::vector<double> CapacityRate;  // W/(m2 K): heat capacity over Dt, per free node
+  std::vector<double> Pivot;         // W/(m2 K): the diagonal after elimination, per free node;
+                                     // the surface's still lacks the slope of the surface flux
+  std::vector<double> Follow;        // rise of node i per kelvin of node i - 1, 0 at both ends
+};
+
+// Eliminates upwards from the held bottom node. The surface row, the only one that changes with
+// the weather, then comes last, and no other pivot depends on it.
+StepFactors FactorColumn(const HeatColumn& column, double dt, double theta) {
+  const size_t nodes = column.Depth.size();
+  assert(nodes >= 2);
+  const size_t last = nodes - 1;
+  StepFactors factors;
+  factors.Dt = dt;
+  factors.Theta = theta;
+  factors.CapacityRate.resize(last);
+  factors.Pivot.resize(last);
+  // The held node does not follow the node above it, so its entry stays 0.
+  factors.Follow.resize(nodes);
+  // No pivoting is needed: the capacity term keeps each pivot positive and Follow below 1.
+  // The test comes before the decrement, so the unsigned index runs down to 0 without wrapping.
+  for (size_t i = last; i-- > 0;) {
+    double upper = i > 0 ? theta * column.Conductance[i - 1] : 0.0;
+    double lower = theta * column.Conductance[i];
+    factors.CapacityRate[i] = column.Capacity[i] / dt;
+    factors.Pivot[i] = factors.CapacityRate[i] + upper + lower * (1.0 - factors.Follow[i + 1]);
+    factors.Follow[i] = upper / factors.Pivot[i];
+  }
+  return factors;
+}
+
+// Makes one step with the `factors` of this column: sweeps the heat balances upwards, solves for
+// the surface and substitutes back downwards, overwriting `*t` with the new temperatures.
+double AdvanceColumn(const HeatColumn& column, const StepFactors& factors,
+                     const SurfaceCondition& before, const SurfaceCondition& after,
+                     double bottomTemperature, std::vector<double>* t) {
+  const double dt = factors.Dt;
+  const double theta = factors.Theta;
   std::vector<double>& temp = *t;
   const size_t nodes = column.Depth.size();
   assert(nodes >= 2 && temp.size() == nodes);
@@ -73,53 +114,34 @@
   // this value.
   temp[last] = bottomTemperature;
 
-  // The tridiagonal system of nodes 0..last-1: sub[i] T[i-1] + diag[i] T[i] + super[i] T[i+1]
-  // = rhs[i].
-  std::vector<double> sub(last), diag(last), super(last), rhs(last);
-  for (size_t i = 0; i < last; ++i) {
-    double capacity = column.Capacity[i] / dt;
-    double upper = i > 0 ? g[i - 1] : 0.0;
-    // Net conduction into the node at the start of the step; it enters with weight 1 - theta.
-    double flowNow = g[i] * (temp[i + 1] - temp[i]);
-    if (i > 0) {
-      flowNow += upper * (temp[i - 1] - temp[i]);
-    }
-    sub[i] = -theta * upper;
-    super[i] = -theta * g[i];
-    diag[i] = capacity + theta * (upper + g[i]);
-    rhs[i] = capacity * temp[i] + (1.0 - theta) * flowNow;
-  }
+  // After the sweep, temp[i] of an interior node lacks only the part that follows node i - 1.
+  // The conduction from below at the start of the step is carried along, because temp[i + 1] is
+  // already overwritten when node i needs it.
+  double fromBelow = g[last - 1] * (temp[last] - temp[last - 1]);
+  for (size_t i = last - 1; i > 0; --i) {
+    double fromAbove = g[i - 1] * (temp[i - 1] - temp[i]);
+    double rhs = factors.CapacityRate[i] * temp[i] + (1.0 - theta) * (fromBelow + fromAbove) +
+                 theta * g[i] * temp[i + 1];
+    temp[i] = rhs / factors.Pivot[i];
+    fromBelow = -fromAbove;
+  }
+
+  // Kept because the solve overwrites it, while the returned heat still needs it.
+  const double surfaceBefore = temp[0];
   // One fixed end is enough to make the whole step fixed: the first row then just states the
   // surface temperature at the end.
   if (before.Fixed || after.Fixed) {
-    sub[0] = 0.0;
-    super[0] = 0.0;
-    diag[0] = 1.0;
-    rhs[0] = after.Temperature;
+    temp[0] = after.Temperature;
   } else {
-    // The part of the flux that depends on the new surface temperature is unknown, so it moves to
-    // the left side.
-    diag[0] += theta * after.FluxSlope;
-    rhs[0] += theta * after.FluxConstant +
-              (1.0 - theta) * (before.FluxConstant - before.FluxSlope * temp[0]);
-  }
-  // The held bottom node enters the last row as a known value.
-  rhs[last - 1] += theta * g[last - 1] * bottomTemperature;
-  super[last - 1] = 0.0;
-
-  // Kept because the back substitution overwrites it, while the returned heat still needs it.
-  const double surfaceBefore = temp[0];
-  // No pivoting is needed: the capacity term keeps each diagonal larger than its neighbours'
-  // coefficients together.
+    // The part of the flux that depends on the new surface temperature is unknown, so its slope
+    // joins the pivot.
+    double fluxNow = before.FluxConstant - before.FluxSlope * surfaceBefore;
+    double rhs = factors.CapacityRate[0] * surfaceBefore + (1.0 - theta) * (fromBelow + fluxNow) +
+                 theta * (g[0] * temp[1] + after.FluxConstant);
+    temp[0] = rhs / (factors.Pivot[0] + theta * after.FluxSlope);
+  }
   for (size_t i = 1; i < last; ++i) {
-    double factor = sub[i] / diag[i - 1];
-    diag[i] -= factor * super[i - 1];
-    rhs[i] -= factor * rhs[i - 1];
-  }
-  temp[last - 1] = rhs[last - 1] / diag[last - 1];
-  // The test comes before the decrement, so the unsigned index runs down to 0 without wrapping.
-  for (size_t i = last - 1; i-- > 0;) {
-    temp[i] = (rhs[i] - super[i] * temp[i + 1]) / diag[i];
+    temp[i] += factors.Follow[i] * temp[i - 1];
   }
 
   if (before.Fixed || after.Fixed) {
@@ -129,6 +151,15 @@
   // away.
   return dt * (theta * (after.FluxConstant - after.FluxSlope * temp[0]) +
                (1.0 - theta) * (before.FluxConstant - before.FluxSlope * surfaceBefore));
+}
+
+}  // namespace
+
+// Factors the column for this one step; a run of equal steps shares the factors instead.
+double StepColumn(const HeatColumn& column, double dt, double theta, const SurfaceCondition& before,
+                  const SurfaceCondition& after, double bottomTemperature, std::vector<double>* t) {
+  return AdvanceColumn(column, FactorColumn(column, dt, theta), before, after, bottomTemperature,
+                       t);
 }
 
 // The subgrade takes what is left of the 3 m: under a 10 in. slab, 3 - 0.254 - 0.1524 = 2.5936 m.
@@ -148,6 +179,8 @@
   const int stepsPerHour = weather.StepsPerHour;
   const int steps = HoursPerYear * stepsPerHour;
   const double dt = SecondsPerHour / stepsPerHour;
+  // Column and step length stay the same throughout, so the steps of both passes share these.
+  const StepFactors factors = FactorColumn(column, dt, CrankNicolson);
   // At 9 mph this is 5.7 + 3.8 x 4.02, about 21 W/(m2 K), constant for the year.
   const double convection = ConvectionStill + ConvectionPerWind * weather.WindMph * MetresPerMph;
 
@@ -166,7 +199,7 @@
       // The end temperature is not known yet, so this condition is linearised about the starting
       // one too.
       SurfaceCondition after = EnergyBalance(next, convection, t[0]);
-      double heat = StepColumn(column, dt, CrankNicolson, before, after, weather.AnnualMeanC, &t);
+      double heat = AdvanceColumn(column, factors, before, after, weather.AnnualMeanC, &t);
       if (!recorded) {
         continue;
       }
